When the peak search database file is damaged, the search stays broken for good. Opening the file fails again on every use, or its records fail to read, and a rebuild cannot help because clearing the damaged file fails too. The file is only a cache built from the installed tiles, so a damaged one should give way to an empty database that a rebuild can fill. If damage costs a running build the tiles it has already stored, that build must not end up marked complete, and a search must not return ids of records that are gone. Other database errors keep their present handling.

The adapter treats every SQLite error alike: it writes a log line and returns a fallback. That suits a passing problem such as a missing folder or a busy file. It does not suit a file whose content is broken, because such a file stays broken, and nothing in these methods ever gets rid of it.

The simplest case is a file that is not a database at all, for example one that holds the text "not a database". In `open`, `db_.open` may well succeed, because SQLite reads the file lazily, but the first `execDML` then fails with SQLITE_NOTADB, which is 26. The catch logs the error, sets `openFailed_`, closes everything and leaves the file where it is. The next use tries the same file and fails in the same way.

A rebuild should be the cure, but today it is not. `clear` calls `ensureOpen`, which fails to open the file again, and then runs its transaction on a closed connection. The wrapper documents that this throws code 1000, "Database not open", so `clear` returns false. The bridge asks whether a build is needed through `isEmpty() || !isComplete()`. The answer is always yes for this file, yet no build can succeed.

The second case is quieter. If only the full-text index is damaged, the file opens, the count in `isEmpty` can still work and the mark in BuildState is still 1. `searchIds` then fails with a code such as 267, the virtual-table form of SQLITE_CORRUPT, and returns an empty or partial list. The database claims to be filled and complete, so the bridge has no reason to ask for a build, and the user simply finds no peaks.

The header describes this database as rebuilt whenever the installed data change, and `AppPaths` lists it among the rebuildable databases. Throwing a damaged file away therefore costs only one build. Trying to salvage rows would take much more code, and the result would be a table that nobody can call complete. I replace the file as a whole.

The decision has to be narrow, because deleting a healthy file over a full disk or a search text that does not parse would be worse than the present behaviour. `isDamage` accepts just the two primary codes SQLITE_CORRUPT and SQLITE_NOTADB. It compares the low byte of the code, so 267 becomes 11 and counts as damage, while the wrapper's own 1000 becomes 232 and does not. A plain SQLITE_ERROR, which is 1, stays outside as well.

The replacement itself is a free function, `replaceIfDamaged`, in the anonymous namespace. It needs no private member: `databasePath` and `deleteDatabase` are public and static, and the header says that `ensureOpen` opens a new file when the open one was deleted. A method that meets damage can therefore swap the file and return its fallback, and the next use moves to the new file. This also keeps the class declaration as it is.

Swapping the file during a build opens a trap. Suppose tiles A and B are stored and tile C hits code 11. `insertPois` returns 0, the new file is empty, tile D goes into it, and `markComplete` would then declare a database with only D finished. A search that runs between two tiles could cause the same loss. The replacement therefore has to leave a trace that outlives the call.

BuildState can already hold that trace. Its column is an integer, and `isComplete` counts only rows where `complete = 1`, so a row with 0 is invisible to it. `replaceIfDamaged` writes such a row into the new file, and `markComplete` returns false while the row is there. `clear` already deletes all of BuildState in the same transaction as the records, so the next build starts free of it. The table layout does not change, so the version number in the file name can stay. A flag in memory would be forgotten at a restart and would not reach a second adapter.

`clear` is the one method that should go on after a replacement, because an empty database is exactly what it was asked for. It runs its transaction a second time on the new file, which also removes the 0 row, and returns true. The second round is the last one: if it fails too, `clear` returns false as it does now. `inTransaction` rethrows the original error after its rollback, so the code that `clear` examines is the one that SQLite reported.

`open` gets the same limit of two rounds. The statements and the connection are closed before the file is replaced, and the second round then creates the tables in the new file. The `openFailed_` flag still keeps repeated failures out of the log. For that reason `replaceIfDamaged` says nothing when the damaged file cannot be deleted. Otherwise a file in a protected folder would produce a new line on every use.

In `searchIds` the error can arrive after some ids have already been read. Today the caller keeps those ids, which is reasonable while the records exist. After a replacement they point to nothing, and `findById` would return null for each of them, so the list is emptied in that case only. The fallbacks of `isEmpty`, `isComplete` and `findById` already describe an empty database, so these methods only have to trigger the replacement.

One limit remains when the new file cannot be written, for instance on a full disk. The damaged file is already gone by then, the failure is logged, and the row with 0 is missing. `replaceIfDamaged` still returns true, because the damage is gone and a fresh attempt to open makes sense. The remaining inserts of such a build need the same disk space, so they probably fail as well. I accept this rather than build a second file and rename it, since `FileManager` offers no rename.

A test should write a few bytes of plain text to `databasePath()`, construct an adapter and expect `isEmpty` to be true, `isComplete` to be false and `markComplete` to return false. After `clear` returns true, `insertPois` should return the tile's count, and `markComplete` and `isComplete` should both return true. A second test could overwrite the pages of a filled database and check that a search which hits the damage gives no ids and that `isComplete` is false afterwards. On a healthy file the check in `markComplete` finds no 0 row, so a build there is marked complete as before.

@@ -4,6 +4,10 @@
  * into a record with findById. The build and query methods take the one mutex, call ensureOpen to
  * replace a lost connection, and turn SQLite errors into a log line and a fallback result. The two
  * prepared statements belong to the current connection and are made again whenever it is.
+ *
+ * The file is only a cache of the installed tiles, so a damaged one is not repaired: it is replaced
+ * by an empty one, which a new build fills. A build that loses records this way cannot be marked
+ * complete; the next clear starts afresh.
  */
 #include "poi/SearchDBAdapter.h"
 #include "poi/FtsQuery.h"
@@ -28,9 +32,46 @@
 constexpr const char* kCreate =
     "CREATE VIRTUAL TABLE IF NOT EXISTS PeakInfo USING fts3(id INTEGER,name TEXT,regions "
     "TEXT,lat INTEGER,lng INTEGER,ele INTEGER);";
-/// One row once a build has inserted every installed tile.
+/// One row with 1 once a build has inserted every installed tile. One row with 0 in a file that
+/// replaced a damaged one: records may have been lost, so only clear allows a build to be complete.
 constexpr const char* kCreateState =
     "CREATE TABLE IF NOT EXISTS BuildState (complete INTEGER NOT NULL);";
+
+/// Whether the error says that the file itself is damaged. A full disk, a missing folder or a
+/// search text that does not parse is not damage.
+bool isDamage(int code) {
+    // The low byte of an extended code is its primary code: 267 (SQLITE_CORRUPT_VTAB), which the
+    // full-text table reports, is a kind of 11 (SQLITE_CORRUPT).
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// Puts a file without records in the place of a damaged one; does nothing after any other error.
+/// Returns whether the damaged file is gone. An adapter that still has it open moves to the new
+/// file at its next ensureOpen. Called under the lock.
+bool replaceIfDamaged(const CppSQLite3Exception& error) {
+    if (!isDamage(error.errorCode()))
+        return false;
+    // Not logged: the caller has reported the damage, and a file that cannot be deleted would add
+    // a line at every use.
+    if (!SearchDBAdapter::deleteDatabase())
+        return false;
+    const std::string path = SearchDBAdapter::databasePath();
+    spdlog::warn("searchdb: '{}' was damaged; an empty one replaces it", path);
+    try {
+        CppSQLite3DB fresh;
+        fresh.open(path);
+        // A build may be running, and its earlier tiles went with the old file. The 0 keeps
+        // markComplete from declaring the rest of it a whole database.
+        inTransaction(fresh, [&] {
+            fresh.execDML(kCreateState);
+            fresh.execDML("INSERT INTO BuildState (complete) VALUES (0);");
+        });
+    } catch (const CppSQLite3Exception& e) {
+        spdlog::error("Replace '{}' failed. {}:{}", path, e.errorCode(), e.errorMessage());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,27 +107,33 @@
     insert_.finalize();
     select_.finalize();
     db_.close();
-    try {
-        // The create flag makes a missing file but not a missing folder; that case ends in the
-        // catch below.
-        db_.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
-        db_.execDML(kCreate);
-        db_.execDML(kCreateState);
-        insert_ = db_.compileStatement(
-            "INSERT INTO PeakInfo (id,name,regions,lat,lng,ele)VALUES(?,?,?,?,?,?);");
-        select_ =
-            db_.compileStatement("SELECT id,name,regions,lat,lng,ele FROM PeakInfo WHERE id == ?;");
-        openFailed_ = false;
-    } catch (const CppSQLite3Exception& e) {
-        // Said once: every later use tries again.
-        if (!openFailed_)
-            spdlog::error("Open '{}' failed. {}:{}", path, e.errorCode(), e.errorMessage());
-        // Everything is left closed, so the next ensureOpen tries again; the flag keeps repeated
-        // failures out of the log until an open succeeds.
-        openFailed_ = true;
-        insert_.finalize();
-        select_.finalize();
-        db_.close();
+    // The second round is run only when the first one found a damaged file and replaced it.
+    for (bool replaced = false;; replaced = true) {
+        try {
+            // The create flag makes a missing file but not a missing folder; that case ends in the
+            // catch below.
+            db_.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+            db_.execDML(kCreate);
+            db_.execDML(kCreateState);
+            insert_ = db_.compileStatement(
+                "INSERT INTO PeakInfo (id,name,regions,lat,lng,ele)VALUES(?,?,?,?,?,?);");
+            select_ = db_.compileStatement(
+                "SELECT id,name,regions,lat,lng,ele FROM PeakInfo WHERE id == ?;");
+            openFailed_ = false;
+            return;
+        } catch (const CppSQLite3Exception& e) {
+            // Said once: every later use tries again.
+            if (!openFailed_)
+                spdlog::error("Open '{}' failed. {}:{}", path, e.errorCode(), e.errorMessage());
+            // Everything is left closed, so the next ensureOpen tries again; the flag keeps
+            // repeated failures out of the log until an open succeeds.
+            openFailed_ = true;
+            insert_.finalize();
+            select_.finalize();
+            db_.close();
+            if (replaced || !replaceIfDamaged(e))
+                return;
+        }
     }
 }
 
@@ -171,6 +218,9 @@
         });
     } catch (const CppSQLite3Exception& e) {
         spdlog::error("sqlite error {}, {}:{}", databasePath(), e.errorCode(), e.errorMessage());
+        // The tile is not tried again on a new file: the tiles before it are gone as well, so this
+        // build cannot become complete any more.
+        replaceIfDamaged(e);
         return 0;
     }
     // Counts all records of the tile, also those skipped above: 100 records with 30 unnamed ones
@@ -180,27 +230,35 @@
 
 bool SearchDBAdapter::clear() {
     std::lock_guard lock(mutex_);
-    ensureOpen();
-    try {
-        inTransaction(db_, [&] {
-            // The mark goes in the same transaction as the records, so it cannot outlive them.
-            db_.execDML("DELETE FROM BuildState;");
-            db_.execDML("DELETE FROM PeakInfo;");
-        });
-        return true;
+    // A damaged file must not stop the build that would mend it: it is replaced, and the second
+    // round clears the new file, whose 0 in BuildState would otherwise keep the build unfinished.
+    for (bool replaced = false;; replaced = true) {
+        ensureOpen();
+        try {
+            inTransaction(db_, [&] {
+                // The mark goes in the same transaction as the records, so it cannot outlive them.
+                db_.execDML("DELETE FROM BuildState;");
+                db_.execDML("DELETE FROM PeakInfo;");
+            });
+            return true;
+        } catch (const CppSQLite3Exception& e) {
+            spdlog::error("sqlite error {}, {}:{}", databasePath(), e.errorCode(),
+                          e.errorMessage());
+            if (replaced || !replaceIfDamaged(e))
+                return false;
+        }
+    }
+}
+
+bool SearchDBAdapter::isEmpty() {
+    std::lock_guard lock(mutex_);
+    ensureOpen();
+    try {
+        return db_.execScalar("SELECT COUNT(*) FROM PeakInfo;") == 0;
     } catch (const CppSQLite3Exception& e) {
         spdlog::error("sqlite error {}, {}:{}", databasePath(), e.errorCode(), e.errorMessage());
-    }
-    return false;
-}
-
-bool SearchDBAdapter::isEmpty() {
-    std::lock_guard lock(mutex_);
-    ensureOpen();
-    try {
-        return db_.execScalar("SELECT COUNT(*) FROM PeakInfo;") == 0;
-    } catch (const CppSQLite3Exception& e) {
-        spdlog::error("sqlite error {}, {}:{}", databasePath(), e.errorCode(), e.errorMessage());
+        // The answer below holds for the new file too.
+        replaceIfDamaged(e);
     }
     return true;
 }
@@ -209,6 +267,12 @@
     std::lock_guard lock(mutex_);
     ensureOpen();
     try {
+        // A 0 means that a damaged file was replaced since the last clear: the records of the tiles
+        // before that are missing.
+        if (db_.execScalar("SELECT COUNT(*) FROM BuildState WHERE complete = 0;") > 0) {
+            spdlog::error("searchdb: records were lost to a damaged file; the build is unfinished");
+            return false;
+        }
         inTransaction(db_, [&] {
             // Removing the old row first keeps the table at one row when a build is marked twice.
             db_.execDML("DELETE FROM BuildState;");
@@ -217,6 +281,7 @@
         return true;
     } catch (const CppSQLite3Exception& e) {
         spdlog::error("sqlite error {}, {}:{}", databasePath(), e.errorCode(), e.errorMessage());
+        replaceIfDamaged(e);
     }
     return false;
 }
@@ -228,6 +293,7 @@
         return db_.execScalar("SELECT COUNT(*) FROM BuildState WHERE complete = 1;") > 0;
     } catch (const CppSQLite3Exception& e) {
         spdlog::error("sqlite error {}, {}:{}", databasePath(), e.errorCode(), e.errorMessage());
+        replaceIfDamaged(e);
     }
     return false;
 }
@@ -256,6 +322,10 @@
             ids.push_back(query.getIntField(0));
     } catch (const CppSQLite3Exception& e) {
         spdlog::error("sqlite error {}, {}:{}\n", databasePath(), e.errorCode(), e.errorMessage());
+        // Ids read before the damage was met belong to records that are gone with the file.
+        // Replacing it also takes the complete mark away, so the records are built again.
+        if (replaceIfDamaged(e))
+            ids.clear();
     }
     spdlog::debug("Found {} entries for '{}'", ids.size(), text);
 }
@@ -279,6 +349,7 @@
                                            query.getIntField(4), query.getIntField(5));
     } catch (const CppSQLite3Exception& e) {
         spdlog::error("sqlite error {}, {}:{}\n", databasePath(), e.errorCode(), e.errorMessage());
+        replaceIfDamaged(e);
     }
     // A null result means either an unknown id or a database error; only the log tells them apart.
     return nullptr;
